The --lose and --noise options of the virtual board take their rate only as a whole number per thousand. Someone who thinks of line faults in percent has to convert first, and typing 2.5% ends in an error. Both options should also accept a percentage from 0% to 100%, in steps of 0.1%. The help and the error text should say so. Plain numbers must keep their meaning.

perThousand() turns the text of a rate option into an int with toInt() and accepts the result when it lies between 0 and 1000. Anything with a percent sign makes toInt() fail, so the caller returns the text that asks for a rate per thousand from 0 to 1000. The option help speaks only of "replies in a thousand". That unit is precise, but error rates are commonly quoted in percent, and a slip in the conversion is ten times off while still passing the range check.

I put the percentage into perThousand() itself, because both options already get their value from it and it still returns a rate per thousand. The fields it fills therefore need no new unit. A separate option for percentages would raise the question of which one wins when both are given. Reading a bare "2.5" as a percentage would be worse, because "25" and "2.5" would then follow different units without any visible sign. The percent sign has to be what selects the unit, so text without it still goes through toInt() and the same range check.

Misbehaviour::Settings holds both rates as int, so one in a thousand, or 0.1%, is the finest step it can express. For "0.25%" I prefer a refusal to rounding, since a board that silently loses 3 replies in a thousand instead of 2.5 is not doing what was asked. The multiplication by ten happens in floating point, where decimal tenths are mostly inexact, so I compare the product with the nearest whole number within a small tolerance instead of asking for equality. The range is checked before qRound(), which keeps huge values away from the conversion to int, and the comparison is phrased so that a NaN fails it too.

With --lose 2.5%, the present code gets no value and returns the error text; the new code computes 25 and stores it, exactly as --lose 25 does. With --lose 0.25%, the present code also refuses. The new code computes 2.5, finds it half a step away from the nearest whole number and still refuses, but the error text now names the step of 0.1%. A percentage above the range, such as "150%", comes to 1500 and is refused, and a lone "%" fails because nothing is left to convert.

The help for both options and the shared error text have to mention the new form, or nobody would find it. I keep the opening of the error text as it is and add the percentage after it. The percent signs in that text are followed by a space or a comma, so arg() does not take them for placeholders. A test should pin down that "2.5%" and "25" give the same rate for both options, that "0%" and "100%" give 0 and 1000, and that "0.25%", "100.1%", "-1%", "%" and a bare "2.5" are errors.

@@ -20,9 +20,22 @@
 const QString DefaultCard = QStringLiteral("rt2049");
 
 // Takes whole numbers from 0 to 1000: "25" gives 25, while "1001", "-1" and "2.5" give nothing.
+// With a percent sign the number is a percentage from 0 to 100, so "2.5%" gives 25 as well. The
+// result is a whole number, which makes 0.1% the finest step: "0.25%" gives nothing rather than a
+// rounded rate that nobody asked for.
 std::optional<int> perThousand(const QString &text)
 {
     bool ok = false;
+    if (text.endsWith(QLatin1Char('%'))) {
+        const double rate = text.chopped(1).toDouble(&ok) * 10;
+        // Put this way round, the comparison refuses a NaN too.
+        if (!ok || !(rate >= 0 && rate <= 1000))
+            return std::nullopt;
+        // Most decimal tenths are not exact in binary, so the product may miss its whole number by
+        // a hair.
+        const int nearest = qRound(rate);
+        return qAbs(rate - nearest) < 1e-6 ? std::optional(nearest) : std::nullopt;
+    }
     const int rate = text.toInt(&ok);
     return ok && rate >= 0 && rate <= 1000 ? std::optional(rate) : std::nullopt;
 }
@@ -88,9 +101,12 @@
         QStringLiteral("Send each reply MS milliseconds late, and up to JITTER more, as a USB adapter does."),
         QStringLiteral("MS[:JITTER]"));
     const QCommandLineOption loseOption(QStringLiteral("lose"),
-                                        QStringLiteral("Lose RATE replies in a thousand."), QStringLiteral("RATE"));
+                                        QStringLiteral("Lose RATE replies in a thousand, or a percentage of them "
+                                                       "when RATE ends in a percent sign (2.5%)."),
+                                        QStringLiteral("RATE"));
     const QCommandLineOption noiseOption(QStringLiteral("noise"),
-                                         QStringLiteral("Send a stray byte before RATE replies in a thousand."),
+                                         QStringLiteral("Send a stray byte before RATE replies in a thousand, or before "
+                                                        "a percentage of them when RATE ends in a percent sign (2.5%)."),
                                          QStringLiteral("RATE"));
     const QCommandLineOption seedOption(
         QStringLiteral("seed"),
@@ -156,7 +172,8 @@
             continue;
         const std::optional<int> value = perThousand(parser.value(*option));
         if (!value)
-            return QStringLiteral("--%1 takes a rate per thousand from 0 to 1000, not \"%2\"")
+            return QStringLiteral("--%1 takes a rate per thousand from 0 to 1000, "
+                                  "or a percentage from 0% to 100% in steps of 0.1%, not \"%2\"")
                 .arg(option->names().constFirst(), parser.value(*option));
         *rate = *value;
     }
